The test that interrupts `ztone session play` cannot tell a player that has ended from one that is still running. If the player has not exited when the ten-second wait runs out, the exit checks pass anyway, and the process stays behind after the test. A failed fork is not noticed either, and the interrupt then goes to far more than one process. The test should fail with a fitting message when the player does not end in time, dies by a signal or cannot be started, and should leave no player running.

The test forks the player, sleeps 800 ms, sends `SIGINT`, and polls `waitpid` with `WNOHANG` until a deadline ten seconds away. The loop stops for two different reasons: `waitpid` returned something other than 0, or the deadline passed. Nothing after the loop asks which of the two it was. The only evidence left is `status`, which is initialised to 0, and `waitpid` does not report a status for a child that is still running.

A status of 0 is also the encoding of a clean exit. Take a player that reacts to the interrupt by going silent but then hangs. Every poll returns 0 and the deadline passes with `status` still 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The assertion with the text "still playing after the interrupt" therefore cannot fire in the one situation it describes. The checks on the captured sound that follow would probably catch a player that carries on at full level, but they would blame the fade. A player that fades and never exits could well get through them.

The message is wrong in the opposite case too. If `SIGINT` simply kills the player, `waitpid` reports a status of 2 on the usual platforms, `WIFEXITED` is false, and the test claims the player is still playing when it is in fact dead. These are two distinct failures, so I want two assertions: the first says whether the end was seen at all, and the second says whether that end was an exit or a signal, with the signal's number.

The fork result needs a check as well. When `fork` fails, `pid` is -1, the child branch is skipped, and `kill(-1, SIGINT)` addresses every process the user may signal, which could include the test runner itself. After that, `waitpid(-1, ...)` normally returns -1 because there is no child, so the loop ends at once with `status` still 0 and the exit checks pass. Asserting on `pid` directly after the fork stops the test before any signal is sent. I add the reason from `errno` to the message, which calls for `<cerrno>`.

Once the timeout is a real failure, cleanup matters more, because an `ASSERT` returns from the test body early. A `kill` written after the loop would be easy to bypass, so I prefer a small owner object, `TChild`, whose destructor sends `SIGKILL` and reaps the child if it has not been reaped yet. The capture file lives in the folder held by `FDir`, and `TTempDir` removes its folder when it is destroyed. A local object in the test body is destroyed before the fixture's member, so the player is gone before its folder is.

I could keep the loop as it is and initialise `status` to a value that `WIFEXITED` rejects. That would make the timeout fail, but it depends on how the status is encoded and still merges a timeout with a death by signal. `RunProcess` is no substitute, since it returns only after the program has ended. So the polling moves into `TChild::WaitFor`, which returns true only when `waitpid` returns the child's own pid.

Some details need care. After a successful wait the pid may be reused, so `WaitFor` sets `FPid` to -1 and the destructor then does nothing. It does the same when `waitpid` returns an error, because the pid can no longer be trusted to be our child; the result is false in that case. This is why the first message says that the player was not seen to end, and does not claim that it is still playing. The deadline is tested after each poll, so a child that ends during the last 10 ms sleep is still noticed.

For a player that behaves, the result stays the same: a status of 0 arrives within the limit, `WaitFor` returns true, and both exit checks hold as before. For the hanging player, `WaitFor` returns false after ten seconds, the test fails there, and the destructor kills the process. The ten-second limit and the 10 ms polling interval stay as they are, so the test demands no faster exit than it was meant to demand all along.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,39 @@
   return wave;
 }
 
+// Owns a child process that a test has forked. A child not yet reaped is killed with the object, so
+// a check that fails early leaves no process behind.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : FPid(pid) {}
+  ~TChild() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Returns true once the child has ended, with its wait status in status, and false when the
+  // limit passes first or waitpid fails. Polling with WNOHANG is what makes a limit possible.
+  bool WaitFor(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == FPid;
+        FPid = -1;  // the number may be given to another process from here on
+        return reaped;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  pid_t FPid;
+};
+
 // Googletest builds a new fixture for each test, so each gets its own folder and file names can
 // repeat between tests.
 class SessionCommand : public ::testing::Test {
@@ -330,6 +364,8 @@
   // Forked by hand because RunProcess returns only after the program has ended, which leaves no
   // moment to send a signal.
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach kill, which would signal every process it may.
+  ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 1);
@@ -339,14 +375,13 @@
     ::execl(ZTONE_PATH, ZTONE_PATH, "session", "play", file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  TChild player(pid);
   std::this_thread::sleep_for(800ms);
   ::kill(pid, SIGINT);
   int status = 0;
-  // Polling with WNOHANG limits the wait to ten seconds, where a blocking waitpid could last for
-  // the rest of the session.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(WIFEXITED(status)) << "still playing after the interrupt";
+  // The limit is well short of the session's 60 seconds, so playing on to the end is a failure.
+  ASSERT_TRUE(player.WaitFor(10s, status)) << "the player was not seen to end after the interrupt";
+  ASSERT_TRUE(WIFEXITED(status)) << "the player was ended by signal " << WTERMSIG(status);
   // An interrupt counts as a normal end, not as a failure or a death by signal.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The last sound heard falls to silence over about 50 ms, without a cut.
